When the texture preview cannot be built, the preview picture box still takes the size of the view that failed. It then holds the old picture at the wrong size, or shrinks to 0 x 0 when a texture row is selected and the configuration has no textures. The preview is meant to keep what it showed before a failure, and the size of the box is part of that. If the sheet cannot be created, the copy onto it reports failure, or there is no texture to draw, the box should keep its previous size. Successful previews must look as they do now.

The preview is supposed to be left alone when a render fails, and the present code honours that only for the picture. It creates the sheet, calls `SizePreviewPicture` whether or not the creation succeeded, and only then fills the sheet. The `if (!ok) return;` that protects the picture comes after the box has already taken the new `width` and `height`. So both a failed creation and a failed copy leave the previous picture in a box sized for a view that was never drawn.

Suppose the preview shows the whole-template view of a template 256 pixels high, so the box is 256 x 256. The user then picks a texture of 1024 x 1024 and the copy onto its sheet reports failure. Under the present code the box becomes 1024 x 1024, `ok` turns false and the function returns without calling `ShowOnPreview`. With the new order the failure is known before the box is touched, so it stays 256 x 256.

The second case is a configuration without textures while the list text is not the whole-template row. `TextureNamed` returns 0, the size check rejects that index, `texture` stays null, and `width` and `height` both become 0. Surface creation refuses a size that no bitmap can have, so `ok` is false, but `SizePreviewPicture` still receives 0 x 0. That refusal is also the only thing that keeps `*texture` from being dereferenced while it is null. I don't want the safety of a pointer in this function to depend on how another function judges a size.

I therefore let `TextureNamed` return a pointer to the entry, or null when there are no textures. The index it returns now cannot express "none": 0 means the first texture, and it is also what comes back from an empty list, so the caller has to check the size again. With a pointer, the caller can return as soon as a texture row has no texture behind it, and 0 x 0 never reaches the surface functions or the box. A name that matches nothing still selects the first texture, because that fallback is existing behaviour and not the fault I am addressing.

Creating and filling the sheet go into one helper, `BuildSheet`, which returns a single success value. The smaller alternative is to wrap the present `SizePreviewPicture` call in `if (ok)`, but that handles only a failed creation; a failed copy would still come after the resize. Another option is to remember the old box size and restore it on failure, which resizes the box twice and needs a way to read its size. Finishing everything that can report failure first, and changing the box afterwards, avoids both problems.

On success, `SizePreviewPicture` has to stay ahead of `ShowOnPreview`, since the latter draws the surface at the size of the box. I place the two calls next to each other, after `BuildSheet` has returned true. The copies work between the template and the sheet surfaces and take their sizes as arguments, so filling the sheet before sizing the box should make no difference to the pixels. The choice between `alphaSheetSurface` and `sheetSurface` is unchanged.

`MapSections` takes an `ok` argument that it returns when a texture has no sections. At present that argument is the creation result, which is always true at that point because the call sits inside `if (ok)`. The helper passes `true` for the same reason, so a texture without sections still shows its empty sheet. `MapSections` returns the result of its last copy, so an earlier section that fails is not reported if the last one succeeds. Changing that rule belongs with the function that defines it, and I leave it alone here.

The scroll bar's range and large step are set before any of this, and I keep them there. They depend on the template size and on which kind of row is selected, not on whether the drawing succeeds. The early return for a missing texture comes after those two calls, so the bar behaves as before in that case too. The file's opening comment gets a sentence about the size of the box on failure.

A test should first render a good view and note the box size and the picture. It should then select a texture of another size, make its copy fail, and check that both are unchanged. A second test should empty `Textures`, put a texture name in the list text, and expect the box to keep its size instead of becoming 0 x 0. An ordinary render of each view should still give the box the size of that view, and a texture with no sections should still be shown.

@@ -2,8 +2,9 @@
  * Draws the main window's preview from its controls. The list text picks either the whole-template
  * row or one texture, the alpha option picks the 8-bit or 24-bit surface pair, and the scroll bar
  * picks the left edge of the template window. Each render releases the previous work surfaces,
- * builds a new sheet and copies it into the preview picture. InstallPreviewRenderer routes the
- * application's renderPreview callback here.
+ * builds a new sheet and copies it into the preview picture. When the sheet cannot be built, the
+ * preview picture box keeps its previous size. InstallPreviewRenderer routes the application's
+ * renderPreview callback here.
  */
 #include "imaging/DirectX_Mod.h"
 
@@ -21,15 +22,17 @@
 // The large scroll step, in template pixels, for the whole-template view.
 constexpr int kTemplateScrollPage = 128;
 
-// The texture whose view name is the list text; the first when none is.
-std::size_t TextureNamed(const Application& app, const std::string& listText) {
+// The texture whose view name is the list text; the first when none is, and null when the
+// configuration has no textures.
+const config::TextureEntry* TextureNamed(const Application& app, const std::string& listText) {
     const auto& textures = app.configuration.Textures;
+    if (textures.empty()) return nullptr;
     // Both sides are trimmed, so padding in the list or the configuration does not stop a match;
     // the comparison is case-sensitive.
     const std::string wanted = text::Trim(listText);
-    for (std::size_t t = 0; t < textures.size(); ++t)
-        if (text::Trim(textures[t].ViewName) == wanted) return t;
-    return 0;
+    for (const auto& texture : textures)
+        if (text::Trim(texture.ViewName) == wanted) return &texture;
+    return &textures.front();
 }
 
 bool DrawTemplateView(Application& app, bool alpha, int side) {
@@ -38,6 +41,19 @@
     const int scroll = app.frm_Main.Preview_Scroll.Value();
     const StretchCopy copy = alpha ? Stretch8Bit : Stretch24Bit;
     return copy(app, 0, 0, side, side, scroll, 0, side, side);
+}
+
+// Creates the sheet for the alpha option and fills it: from the texture's sections, or with the
+// whole-template view when `texture` is null. False when the sheet cannot be created or the copy
+// onto it reports failure; the preview picture is not touched either way.
+bool BuildSheet(Application& app, const config::TextureEntry* texture, bool alpha, int width,
+                int height) {
+    const bool created = alpha ? Create8BitSurface(app, 8, width, height)
+                               : Create24BitSurface(app, 24, width, height);
+    if (!created) return false;
+    if (!texture) return DrawTemplateView(app, alpha, height);
+    // A texture without sections counts as built: its sheet stays empty.
+    return MapSections(app, *texture, alpha ? Stretch8Bit : Stretch24Bit, true);
 }
 
 }  // namespace
@@ -56,24 +72,17 @@
     main.Preview_Scroll.SetMax(templateWidth - templateHeight);
     main.Preview_Scroll.SetLargeChange(entire ? kTemplateScrollPage : templateHeight);
 
-    const config::TextureEntry* texture = nullptr;
-    if (!entire) {
-        const std::size_t t = TextureNamed(app, listText);
-        if (t < app.configuration.Textures.size()) texture = &app.configuration.Textures[t];
-    }
+    const config::TextureEntry* texture = entire ? nullptr : TextureNamed(app, listText);
+    // A texture row without any texture in the configuration has nothing to draw.
+    if (!entire && !texture) return;
     // The whole-template view is a square of the template height. A texture view takes the
-    // texture's size, which is 0 x 0 when the configuration has no textures.
-    const int width = entire ? templateHeight : (texture ? texture->TextureSizeX : 0);
-    const int height = entire ? templateHeight : (texture ? texture->TextureSizeY : 0);
+    // texture's size.
+    const int width = entire ? templateHeight : texture->TextureSizeX;
+    const int height = entire ? templateHeight : texture->TextureSizeY;
     const bool alpha = main.opt_Alpha.Value();
-    bool ok = alpha ? Create8BitSurface(app, 8, width, height)
-                    : Create24BitSurface(app, 24, width, height);
+    if (!BuildSheet(app, texture, alpha, width, height)) return;
+    // The box is sized only once there is a sheet to show, so a failure above leaves it as it was.
     SizePreviewPicture(app, width, height);
-    if (ok) {
-        ok = entire ? DrawTemplateView(app, alpha, templateHeight)
-                    : MapSections(app, *texture, alpha ? Stretch8Bit : Stretch24Bit, ok);
-    }
-    if (!ok) return;
     // The shown surface is the one just created: the alpha sheet for the alpha option, the colour
     // sheet otherwise.
     ShowOnPreview(app, alpha ? app.alphaSheetSurface : app.sheetSurface, width, height);
